Pressing F8 saves the table as the selected variant's preview picture, always under the same file name in the user's folder. A second press for that variant therefore replaces the picture saved before, and a good preview is lost to a worse one. Please keep the most recent earlier preview beside the new one. Saving must still go ahead if the earlier picture cannot be kept.

`saveVariantPreview` builds its target as `folder + L"\\" + name`, where `name` depends only on the selected variant, and passes that path straight to `writePng`. Nothing checks whether a picture is already there, so the write probably replaces it without notice. F7 screenshots do not have this problem, because they are numbered as `Screenshot_<n>.png`. An F8 press at an unlucky moment, say halfway through a deal, costs the player the preview they wanted to keep.

Numbering the previews the same way would be the obvious parallel, but the plain name is what ties the picture to its variant, and anything that looks the preview up probably expects exactly that name. So the new picture stays under the plain name and the earlier one goes to a second name with the prefix `Previous_`. One earlier picture is enough to undo a mistaken press, and the folder holds at most two such files per variant instead of growing with every press.

I copy the old file before the write instead of renaming it. With a rename, a failing `writePng` would leave no picture under the plain name unless I also moved the old one back. With a copy, the earlier picture is already safe under the second name, whatever a failed write does to the first. The copy uses `std::filesystem` with `overwrite_existing`, so a picture kept from an even earlier press gives way. Both paths go through `platform::os::toNativePath`, just as the path for `writePng` does, so the copy reads the same file that the write is about to replace.

Take a variant whose `name` is `Spider.png`. Today the first F8 writes `Spider.png` and the second writes `Spider.png` again, which leaves only the second picture. With the copy in place, the first press still writes only `Spider.png`, because `is_regular_file` finds nothing to keep. The second press leaves the first picture in `Previous_Spider.png` and the second in `Spider.png`. After a third press, `Previous_Spider.png` holds the second picture and the first is gone.

An empty `folder` means the user's folder is not available. The copy is skipped then, and `saved` stays false through the existing `!folder.empty()` check. The error-reporting overloads of the file functions do not throw file system errors into the key handler. A copy that fails is logged as an error and the new preview is still written, so the result of `saveVariantPreview` depends on the write alone, as it does now. A test should save twice with different tables and compare the kept file with the first picture, check that a single save creates no `Previous_` file, and put a directory at the kept name to confirm that the save still succeeds.

@@ -4,7 +4,9 @@
 // in-game info panels.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/app_info.h"
@@ -68,6 +70,23 @@
         return std::wstring();
     }
     return folder;
+}
+
+// Put before a preview's file name for the picture saved before it.
+constexpr wchar_t INPUT_PREVIEW_KEPT_PREFIX[] = L"Previous_";
+
+// Copies the preview already in the folder to its kept name, in place of
+// the one kept there before, so that writing the new one does not lose it.
+// A copy that fails is logged and does not hold up the new preview.
+void inputKeepEarlierPreview(const std::wstring& folder, const std::wstring& name) {
+    const std::filesystem::path current(platform::os::toNativePath(folder + L"\\" + name));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error)) return;
+    const std::wstring keptPath = folder + L"\\" + INPUT_PREVIEW_KEPT_PREFIX + name;
+    const std::filesystem::path kept(platform::os::toNativePath(keptPath));
+    if (!std::filesystem::copy_file(current, kept, std::filesystem::copy_options::overwrite_existing, error))
+        Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_ERROR,
+                         L"Earlier preview not kept: " + keptPath + L"\n");
 }
 
 }  // namespace
@@ -269,6 +288,8 @@
             // data is never written.
             const std::wstring folder = inputUserFolder();
             const std::wstring path = folder + L"\\" + name;
+            // The picture of an earlier F8 stays beside the new one.
+            if (!folder.empty()) inputKeepEarlierPreview(folder, name);
             saved = !folder.empty() &&
                     platform::gfx::writePng(platform::os::toNativePath(path), static_cast<uint32_t>(right - left),
                                             static_cast<uint32_t>(bottom - top), box);
